The family rules in `treated_material` are hard to follow. The alpha limit is written out separately for each look, the brightness cap for Soft and Dimmer support visuals exists twice in nested branches, and its worked examples use a glow scale of 2 that neither fidelity has. `apply_spell_scene_materials` likewise mixes cache lookup with mesh handling and repeats its closing steps three times. Restructure both so that each rule is stated once, with examples that match real settings. This makes the looks safer to tune. Resulting materials, cache contents, shadow casting and scene marking must not change.

I start with `treated_material`, because that is where the looks are tuned. Its switch sets an alpha mode and then lowers the base alpha with `std::min`, and it does this for WaterIce at 0.4, for HealingSupport at 0.35 or 0.15, and for the remaining families at 0.6. This is one operation with two parameters, a mode and a limit, but the code spells it out each time. A reader has to compare the branches to see that only those values differ.

The HealingSupport case is the heavier part. When the fidelity is not `Current`, it splits again on `source.unlit`, and both halves compute a peak and then the same factor, `t * (peak > t ? t / peak : 1.0f)`. The halves differ in which colour they scale and in how often alpha enters the peak: once for the unlit base, twice for the lit glow. Those differences matter, and the repeated expression hides them.

The comments there also mislead. Both worked examples assume `t` at 2, while `support_glow_scale` is documented as 0.5 for Soft and 0.4 for Dimmer. Anyone checking a look against those figures is reasoning about a setting that neither fidelity has. I want the examples to use 0.5, so that they describe Soft as it is drawn.

In `apply_spell_scene_materials` the trouble is of a different kind. The loop over `found` builds a cache key, looks it up, makes a material on a miss, stores it, and then also swaps the handle and marks the mesh as not casting shadows. The first group of steps is about materials and the second about entities. Separately, the two assignments that close a scene, `out.meshes` and `out.applied`, appear in the override branch, in the physical branch and after the loop.

My plan is a few small functions in the anonymous namespace. `make_translucent` takes the material, the alpha mode and the limit. `capped_scale` holds the factor expression. `dim_support_light` applies it to the unlit base or to the lit glow. `treated_handle` returns the cached or newly made handle, and `mark_applied` closes a scene. The switch then reads almost as a table of modes and limits.

I considered a real table indexed by family and fidelity. It would suit the mode and the limit, but Soft and Dimmer need the extra dimming step, and Void first goes through the `dark_surface` test. The table would need flags for these, so a short switch that calls named functions is clearer.

I also considered passing alpha's weight into the cap helper, so that it would compute the peak itself. For the lit case that means grouping `a * a` before multiplying by `t`, which can round differently at a scale of 0.4. I would rather keep the results exact, so the caller computes `peak` in the present order, `t * a * a * brightest(glow)`, and the helper only decides how far to scale down.

Working on the copy `m` instead of on `source` needs one check. `make_translucent` runs first, so `dim_support_light` reads an alpha that is already limited, which is the `a` the present code computes. The colour channels of `m` still equal the source's at that point, and `to_linear` passes alpha through without the curve. For a lit surface the limited alpha is already in place, so the helper only has to replace the emissive colour.

An example with ordinary values: an unlit material with linear base (2, 1, 0.5) and alpha 1, under HealingSupport at Soft. Today `a` is 0.15 and `t` is 0.5, so the peak is 0.5 * 0.15 * 2 = 0.15. That is not above 0.5, so `f` is 0.5 and the base becomes (1, 0.5, 0.25) with alpha 0.15. With the helpers, the alpha is limited to 0.15 first, `capped_scale(0.5, 0.15)` returns 0.5, and the base is the same.

An example where the cap applies: the brightest base channel is 10, with the same alpha and fidelity. The peak is 0.75, which exceeds 0.5, so `f` is 0.5 * 0.5 / 0.75, about 0.33, and the channel becomes about 3.33. Multiplied by alpha 0.15 that gives 0.5, exactly the limit. Both forms evaluate the same expression here. For a black colour the peak is 0, the comparison fails, and no division takes place.

For the cache, `treated_handle` has to keep two behaviours. The key must still contain the source id, family, fidelity and resistance, because scenes that differ in any of these need different copies. And when `treated_material` returns nothing, nothing may be stored, so the function returns an empty optional and the loop skips that mesh before it touches the handle or inserts `NotShadowCaster`. Storing a marker for such meshes would save a little work, but it would change what the cache's `size()` reports, so I leave that alone.

There is also a lifetime point in the loop. `source` is a reference to the handle that gets overwritten, and the present code needs a comment warning against reading it afterwards. If the lookup returns its own copy and the reference lives only for the duration of the call, the hazard disappears along with the comment. `treated_handle` still dereferences the stored material without a check, so it relies on its caller having established that the source is loaded, and I state that above it.

For closing a scene, I could set the count and the flag once before the branches. That would be shorter, but the `dress` hook would then run after the scene is marked instead of before. The hook probably does not care, yet there is no need to change the order when `mark_applied` can be called where the assignments are now. The physical branch keeps its comment, since the reason for counting meshes there is still worth stating.

The tests should pin the values that this restructuring could disturb. A Soft unlit material below the cap and one above it cover both outcomes of `capped_scale`, and a lit material with a strong glow at Dimmer covers the double alpha. A source with alpha 0.2 under WaterIce should keep 0.2, while 0.9 should become 0.4. At the system level, two scenes with the same source and settings should end up with the same handle, and a dark Void mesh should keep its authored handle and leave the cache empty.

@@ -22,12 +22,65 @@
 
 float brightest(Vec4 c) { return std::max({c.x, c.y, c.z}); }
 
+// The factor for light drawn at scale t. `peak` is its brightest value with t already applied; where
+// that passes t, the factor is lowered so that the peak lands on t.
+float capped_scale(float t, float peak) { return t * (peak > t ? t / peak : 1.0f); }
+
+// The limit only lowers alpha: with 0.4, an alpha of 0.9 becomes 0.4, while 0.2 stays.
+void make_translucent(render::StandardMaterial& m, render::AlphaMode mode, float alpha_limit) {
+  m.alpha_mode = mode;
+  m.base_color.a = std::min(m.base_color.a, alpha_limit);
+}
+
+// Scales the light of a support material by t and caps it. Alpha must already be limited, since the
+// cap depends on it.
+void dim_support_light(render::StandardMaterial& m, float t) {
+  const float a = m.base_color.a;
+  if (m.unlit) {
+    // Caps the brightest channel times alpha at t. With t at 0.5, alpha 0.15 and a brightest base
+    // of 10, the peak is 0.75, so f is 0.5 * 2/3, about 0.33; the base becomes 3.33, and times
+    // 0.15 that is 0.5 again.
+    const Vec4 base = m.base_color.to_linear();
+    const float f = capped_scale(t, t * a * brightest(base));
+    m.base_color = render::Color::linear_rgba(base.x * f, base.y * f, base.z * f, a);
+  } else {
+    // Same cap for a lit surface, but on the glow and with alpha counted twice: t at 0.5, alpha
+    // 0.15 and a glow of 100 peak at 1.125, so f is about 0.22.
+    const Vec4 glow = m.emissive.to_linear();
+    const float f = capped_scale(t, t * a * a * brightest(glow));
+    m.emissive = render::Color::linear_rgba(glow.x * f, glow.y * f, glow.z * f, glow.w);
+  }
+}
+
 // Base and glow must both be dark in linear colour: a black base with a glow of 0.5 does not
 // count.
 bool dark_surface(const render::StandardMaterial& m) {
   const Vec4 base = m.base_color.to_linear();
   const Vec4 glow = m.emissive.to_linear();
   return brightest(base) <= 0.02f && brightest(glow) <= 0.02f;
+}
+
+// The shared treated copy of `source`, made and cached on first use. Empty when the mesh keeps its
+// authored material; nothing is cached then. `source` must be loaded.
+std::optional<MaterialHandle> treated_handle(const MaterialHandle& source, SpellFamily family,
+                                             SupportFidelity fidelity, bool resistance,
+                                             ecs::ResMut<engine::asset::Assets<render::StandardMaterial>>& materials,
+                                             ecs::ResMut<SpellMaterialCache>& cache) {
+  // Holds everything the treatment depends on; a new input to treated_material must be added here,
+  // or scenes would share a wrong copy.
+  const SpellMaterialCache::Key key{source.id().raw, family, fidelity, resistance};
+  if (const MaterialHandle* hit = cache->find(key)) return *hit;
+  auto made = treated_material(*materials.read().get(source), family, fidelity, resistance);
+  if (!made) return std::nullopt;
+  MaterialHandle treated = materials->add(std::move(*made));
+  cache->put(key, treated);
+  return treated;
+}
+
+// Closes a scene: later runs skip it, and its count tells how many meshes the walk found.
+void mark_applied(SpellScenePolicy& policy, std::size_t meshes) {
+  policy.meshes = meshes;
+  policy.applied = true;
 }
 
 // Walks the descendants of `root` depth first and keeps those with a mesh and a standard material.
@@ -55,42 +108,20 @@
   if (family == SpellFamily::Physical) return std::nullopt;
   if (family == SpellFamily::Void && dark_surface(source)) return std::nullopt;
   render::StandardMaterial m = source;
-  const float alpha = source.base_color.a;
   switch (family) {
     case SpellFamily::WaterIce:
-      m.alpha_mode = render::AlphaMode::blend();
-      // The limit only lowers alpha: 0.9 becomes 0.4, while 0.2 stays.
-      m.base_color.a = std::min(alpha, 0.4f);
+      make_translucent(m, render::AlphaMode::blend(), 0.4f);
       break;
     case SpellFamily::HealingSupport:
-      m.alpha_mode = render::AlphaMode::blend();
       if (fidelity == SupportFidelity::Current) {
-        m.base_color.a = std::min(alpha, 0.35f);
+        make_translucent(m, render::AlphaMode::blend(), 0.35f);
       } else {
-        const float a = std::min(alpha, 0.15f);
-        const float t = support_glow_scale(fidelity);
-        if (source.unlit) {
-          const Vec4 base = source.base_color.to_linear();
-          // Caps the brightest channel times alpha at t. With t at 2, alpha 0.15 and a brightest
-          // base of 10, the peak is 3, so f is 2 * 2/3, about 1.33; the base becomes 13.3, and
-          // times 0.15 that is 2 again.
-          const float peak = t * a * brightest(base);
-          const float f = t * (peak > t ? t / peak : 1.0f);
-          m.base_color = render::Color::linear_rgba(base.x * f, base.y * f, base.z * f, a);
-        } else {
-          const Vec4 glow = source.emissive.to_linear();
-          // Same cap for a lit surface, but on the glow and with alpha counted twice: t at 2,
-          // alpha 0.15 and a glow of 100 peak at 4.5, so f is about 0.89.
-          const float peak = t * a * a * brightest(glow);
-          const float f = t * (peak > t ? t / peak : 1.0f);
-          m.emissive = render::Color::linear_rgba(glow.x * f, glow.y * f, glow.z * f, glow.w);
-          m.base_color.a = a;
-        }
+        make_translucent(m, render::AlphaMode::blend(), 0.15f);
+        dim_support_light(m, support_glow_scale(fidelity));
       }
       break;
     default:  // Energy, and Void surfaces that glow
-      m.alpha_mode = render::AlphaMode::add();
-      m.base_color.a = std::min(alpha, 0.6f);
+      make_translucent(m, render::AlphaMode::add(), 0.6f);
       break;
   }
   if (resistance) m.reflectance = 0.0f;
@@ -121,40 +152,25 @@
       const OverridePass pass{s.entity, found, meshes, names, *materials, *cache, commands};
       // Without a dress hook the scene keeps its materials, yet is still marked applied.
       if (hooks && (*hooks)->dress) (*hooks)->dress(*s.override_scene, pass);
-      out.meshes = found.size();
-      out.applied = true;
+      mark_applied(out, found.size());
       continue;
     }
     if (policy.family == SpellFamily::Physical) {
       // Kept as authored, yet visited: its meshes count, so a physical scene reads as ready.
-      out.meshes = found.size();
-      out.applied = true;
+      mark_applied(out, found.size());
       continue;
     }
     const bool resistance = s.support && s.support->effect &&
                             s.support->effect->kind() == sim::StatusEffectKind::Resistance;
     for (ecs::Entity e : found) {
       auto material = meshes.get(e);
-      const MaterialHandle& source = material.read().handle;
-      // Holds everything the treatment depends on; a new input to treated_material must be added
-      // here, or scenes would share a wrong copy.
-      const SpellMaterialCache::Key key{source.id().raw, policy.family, fidelity, resistance};
-      MaterialHandle treated;
-      if (const MaterialHandle* hit = cache->find(key)) {
-        treated = *hit;
-      } else {
-        auto made = treated_material(*store.get(source), policy.family, fidelity, resistance);
-        // Nothing is cached for such a mesh, and it stays a shadow caster.
-        if (!made) continue;  // kept as authored
-        treated = materials->add(std::move(*made));
-        cache->put(key, treated);
-      }
-      // source refers to the very handle overwritten here, so it must not be read after this.
-      material->handle = treated;
+      const std::optional<MaterialHandle> treated =
+          treated_handle(material.read().handle, policy.family, fidelity, resistance, materials, cache);
+      if (!treated) continue;  // kept as authored, and still a shadow caster
+      material->handle = *treated;
       commands.entity(e).insert(render::NotShadowCaster{});
     }
-    out.meshes = found.size();
-    out.applied = true;
+    mark_applied(out, found.size());
   }
 }
 
